When a profile is asked for under a name that does not exist, the error only repeats that name and lists every profile there is. Someone who types "mail-server" for "Mail server", or "bank.ini" for "bank", has to find the right entry in that list alone. The error should also ask whether the similar profile was meant, when a name differs only in letter case, in blanks, hyphens, underscores or dots, or in a typed ".ini" ending. If several fit, name them all. The name must still be refused, and the message stays as it is when nothing is similar.

`CheckExists` is the gate for loading and deleting a profile. It has the name accepted by `CheckProfileName`, tests whether the file is there, and otherwise throws a `ProfileError` made of the requested name and the text from `NamesThere`. That text is either "there are no profiles" or the whole list joined by commas. The message is correct, but it treats a name that is one hyphen away from a real profile exactly like a name that resembles nothing.

This matters most for a name that is typed. The command line hands its option value straight to `LoadProfile`, whereas the window offers the existing names to pick from when it deletes one. On a command line a name with a blank needs quoting, so people are likely to type "mail-server" or "mailserver" for "Mail server". Since a profile is a file with the suffix in `kProfileSuffix`, "bank.ini" is an equally natural thing to type after looking into the folder.

Take a folder with the profiles "Mail server", "bank" and "work", and a request for "mail-server". Today the message reads: there is no profile "mail-server"; the profiles are: Mail server, bank, work. With the change it reads: there is no profile "mail-server" (did you mean "Mail server"?); the profiles are: Mail server, bank, work. The list stays, because the question is a guess and the user may have meant something else.

For "bank.ini" the existence test today looks for a file called "bank.ini.ini", finds none, and gives the same kind of plain list. `ComparableName` takes one suffix off, in any letter case, so the requested name compares as "bank" and the message asks about "bank". The same function is applied to the existing names, so a profile that is really called "bank.ini" is also found when "bank" is requested and absent.

I could accept the similar name silently and go on with it, but I reject that. `CheckExists` guards deletion as well as loading, and deleting a profile that the user did not name exactly would be a bad surprise. Even for loading, a script that quietly gets other parameters than the ones it names is worse off than one that stops. So the function still throws in every case where it throws now, and only the wording gains a part.

An edit distance would also catch transposed letters, but it needs a threshold, and profile names are often short. With a threshold of one, "a" would be similar to "b", and the question would become noise. Comparing a reduced form of both names has no number to tune: either the names are equal once the incidental differences are gone, or nothing is suggested. A request for "bank" when only "Mail server" and "work" exist therefore keeps today's message, character for character.

The reduced form drops whatever `isSpace` reports as a blank, and the three characters in `kWordSeparators`: the hyphen, the underscore and the dot. It then folds the letter case with `toCaseFolded`, which is meant for comparison, unlike a conversion to lower case for display. The suffix has to come off before the dots are dropped, since otherwise "bank.ini" would turn into "bankini" and match nothing useful. The result never becomes a path, and I say so in the comment, because the neighbouring `ProfileFile` relies on names that have been checked.

Dropping separators can leave nothing at all. A name such as "-" would reduce to an empty text, and so would "_", and the two would then count as similar although they share nothing. `CloseNames` returns an empty list when the requested name reduces to nothing. An existing name that reduces to nothing cannot match either, because by then the requested form is known not to be empty.

More than one profile can fit. Where the file system distinguishes letter case, "BANK" and "Bank" can stand side by side, and a request for "bank" is similar to both. Choosing the first would hide the other, so `Suggestion` quotes each match and joins them with "or": did you mean "BANK" or "Bank"? The matches keep the order of the list they come from, so the question and the list that follows agree.

`NamesThere` now takes the names as a parameter instead of calling `ProfileNames` itself. Both parts of the message need the listing, and reading the folder twice could make them disagree if a profile appears or vanishes in between. `CheckExists` fetches the names once, after the existence test has failed, so a request that succeeds still costs no listing. The helper sits in the unnamed namespace, so its changed signature concerns nobody outside.

Names may hold a percent sign, which deserves a thought where texts are put together with `arg`. The final message passes the name, the question and the list in a single `arg` call, which fills its markers in one pass, so a profile called "%2" is not expanded again. Inside `Suggestion`, each name is inserted into a template of its own, and the joined text is then inserted into a fresh template with one marker. Neither step searches an inserted name again.

A test should save "Mail server" and "bank", then pin the full message for "mail-server" and for "bank.ini" when loading, and for one of them when deleting, checking that the profile is still there afterwards. It should also pin a name that resembles nothing, so that the plain message cannot drift, and a request for "-" beside a profile called "_". A case with two matches that differ only in letter case depends on the file system, so I would use "mail-server" and "mail_server" with a request for "mailserver" instead. The existing expectation for a missing "bank" beside "Mail server" and "work" should hold, since neither name reduces to "bank".

@@ -2,7 +2,8 @@
  * Keeps each profile as one file named after it, and lists, loads, saves and deletes those files.
  * A name passes CheckProfileName before it becomes a path: directly when saving, through
  * CheckExists when loading or deleting. The listing applies the same check to the files it finds,
- * and CheckExists uses that listing to word its error.
+ * and CheckExists uses that listing to word its error, which also asks whether a profile of a
+ * similar name was meant. A similar name is only ever suggested, never used in place of the given one.
  */
 #include "storage/Profiles.h"
 
@@ -20,18 +21,71 @@
 
 const QString kProfileSuffix = QStringLiteral(".ini");
 
+// What people put between the words of a name, besides blanks, or leave out: "mail-server" and
+// "mailserver" are both similar to "Mail server".
+const QString kWordSeparators = QStringLiteral("-_.");
+
 // Checks nothing itself: a caller must have had the name accepted by CheckProfileName, since a
 // separator in it could lead out of the folder.
 QString ProfileFile(const QString& name) {
     return ProfilesFolder() + name + kProfileSuffix;
 }
 
-// The names there, or that there are none, for a message.
-QString NamesThere() {
-    const QStringList names = ProfileNames();
+// The given names of the profiles there, or that there are none, for a message.
+QString NamesThere(const QStringList& names) {
     return names.isEmpty()
                ? QStringLiteral("there are no profiles")
                : QStringLiteral("the profiles are: ") + names.join(QStringLiteral(", "));
+}
+
+// The name without what is easily typed differently: the suffix of its file, the blanks and
+// separators between its words, and the case of its letters. It serves for comparing alone and must
+// not become a path.
+QString ComparableName(const QString& name) {
+    QString text = name;
+    // The suffix goes first, while its dot is still there to recognise it by.
+    if (text.endsWith(kProfileSuffix, Qt::CaseInsensitive)) {
+        text.chop(kProfileSuffix.size());
+    }
+    QString comparable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!character.isSpace() && !kWordSeparators.contains(character)) {
+            comparable.append(character);
+        }
+    }
+    return comparable.toCaseFolded();
+}
+
+// Those of the names that are similar to the given one, in their order.
+QStringList CloseNames(const QString& name, const QStringList& names) {
+    QStringList close;
+    const QString wanted = ComparableName(name);
+    // A name of separators alone leaves nothing to compare; without this test "-" would be similar
+    // to "_".
+    if (wanted.isEmpty()) {
+        return close;
+    }
+    for (const QString& candidate : names) {
+        if (ComparableName(candidate) == wanted) {
+            close.append(candidate);
+        }
+    }
+    return close;
+}
+
+// The question whether a similar name was meant, with a leading blank, or nothing when there is
+// none. Every similar name is given, since nothing tells which of them is the right one.
+QString Suggestion(const QString& name, const QStringList& names) {
+    const QStringList close = CloseNames(name, names);
+    if (close.isEmpty()) {
+        return QString();
+    }
+    QStringList quoted;
+    for (const QString& candidate : close) {
+        quoted.append(QStringLiteral("\"%1\"").arg(candidate));
+    }
+    return QStringLiteral(" (did you mean %1?)").arg(quoted.join(QStringLiteral(" or ")));
 }
 
 // The name is checked before a path is built from it. A folder that bears the file's name fails
@@ -39,8 +93,10 @@
 void CheckExists(const QString& name) {
     CheckProfileName(name);
     if (!QFileInfo(ProfileFile(name)).isFile()) {
-        throw ProfileError(
-            QStringLiteral("there is no profile \"%1\"; %2.").arg(name, NamesThere()));
+        // Listed once, so that the suggestion and the list after it cannot disagree.
+        const QStringList names = ProfileNames();
+        throw ProfileError(QStringLiteral("there is no profile \"%1\"%2; %3.")
+                               .arg(name, Suggestion(name, names), NamesThere(names)));
     }
 }
 
